The task method tests say little about what a save does to the stored task. They do not pin the completion time, how a due date is cleared, the order of tasks within a list, what the page is told about server-side members, or what remains after a save is refused for a wrongly typed title. The sync test covers saves, but no deletes and no two changes made close together. Please cover these cases for tasks in local and cloud lists, without loosening any present check, so that a regression in stored data or sync timing shows up here.

The comment at the top of the file promises saves and deletes on local and synchronised lists, their dirty marks, "tasks.changed" and the sync request 3 seconds later. The sync test that stands behind the last item begins by starting the scheduler, letting the first pass go by and then saving a task. A delete in a cloud list should ask for a sync in the same way, yet nothing here checks that. I want the file to keep its promise and also to cover the members of a task that a save can damage without anyone noticing.

The members that worry me most are completedAt and due. The comment on ApplyTaskJson says that "done" stamps completedAt with the current time when it turns true and clears it when false, and that a null "due" clears the due date. These are deliberate exceptions to the rule that only a member sent with a value other than null changes. A refactoring of the patch function could easily drop them, and the save would still answer with a plausible title and list.

For the completion time I look at the database row and not at the reply. I know that the row holds Unix seconds, whereas the form that the reply gives a time is something I would have to check first. The stamp comes from the real clock, so I can only say that it is greater than 0 after the first save with done set to true. To show that a second such save does not stamp again, I put a recognisable value in the row.

Take the numbers of that case. The task starts with completedAt at 0, and the first save makes it some current time. I then store 1000 in the row and save again with a new title and done still true. The expected value is 1000, because done does not turn true a second time. A version that stamps on every save would leave a current time there and fail. The final save with done set to false must bring completedAt back to 0.

The due date needs two steps, since null means different things for different members. The row starts with due at 86400, which is a UTC midnight, and with notes. A save that sends null for title and notes must leave the title, the notes and the due date as they were. A second save that sends null for due must set it to 0 and still keep the title and the notes. One step alone could not separate "null is ignored" from "null clears".

The order within a list is documented on ListTasks as open tasks first, then by order, then by due date. I choose four tasks whose insertion order differs from the expected one at every position. The finished task goes in first with the earliest due date and must come last. "Later" has order 1 and an earlier due date than "Second", which has order 0, so a listing that sorted by due date before order would fail. I leave tasks without a due date out of this case, because the comment does not say where they sort.

The existing seeding helper takes no order and no due date. I could append two more defaulted parameters to it, but a call would then have to spell out an empty remote id and a false deleted flag just to reach them. A small second helper that takes a seeded task, sets its place and its due date and stores it again reads better. All present calls also stay exactly as they are.

The members kept for the server deserve a case of their own. The record comments mark remoteId, etag and deleted as never sent to the interface, so the reply to a save must contain none of them. The stored row must still hold its remote id after a rename, since a later delete relies on it to decide whether a tombstone is needed. I do not assert that the etag survives in the row, because I would have to check first whether a save is meant to preserve it.

The test for required members stops at the error text. For a wrongly typed member inside the task I want the consequences as well. Sending 7 as the title of an existing task must give an error containing "must be string", and the row must still read "Report" and still be clean although it lies in a cloud list. The same title without an id must not leave a new task behind. After both calls the page must have received no "tasks.changed" event at all.

That last point depends on the fixture's Settle, which lets every event posted so far reach the page. Without it, an empty event list could merely mean that the event had not arrived yet. I therefore read the events after Settle, as the other tests do.

For the sync cases the opening of the present test is useful but long. It starts the scheduler, advances by 3 seconds, waits for one call, waits until IsRunning is false and clears the record. Three tests now need exactly this, so I move it into the fixture together with its explanation. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test as it does today.

The delete case mirrors the save case. Deleting a local task and advancing by 60 seconds must produce no provider call. Deleting a cloud task with a remote id must produce none after 2 seconds and one after 3, for acc-google and not forced. I use a task with a remote id on purpose, because its tombstone is what has to be uploaded. Whether removing a task that was never uploaded also asks for a sync is an open question, so I do not pin it.

The debounce case rests on the comment of Request, which says that the pass starts no earlier than the delay counted from the request. With one save at second 0 and another at second 2, the pass is due at second 5. At second 4 the present single-save expectation would already have been met, but here there must still be no call. At second 5 there must be one. I then let the pass end and advance another 60 seconds to show that the two saves did not queue two passes.

All of this stays inside the test file and uses only methods, record members and fixture tools that already exist. The existing assertions of the sync test keep their values, because only its preparation moves. The main risk is timing, and the manual clock handles it: every claim that nothing happened follows a clock.Settle, and every claim that something did happen waits through RunUntil. Lastly, the comment at the top of the file has to name the new subjects, or it would describe less than the file holds.

@@ -1,8 +1,9 @@
 // tests/app/task_methods_test.cpp - the task and task-list methods through
 // the bridge over a real database file: listings with their summaries, saves
 // and deletes on local and synchronised lists with their dirty marks,
-// "tasks.changed" and the sync request 3 seconds later, and the rules of
-// creating, renaming and deleting lists.
+// "tasks.changed" and the sync request 3 seconds later, the order of a list,
+// the completion time and due date a save leaves in the row, saves that are
+// refused, and the rules of creating, renaming and deleting lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,33 @@
         db.SaveTask(task);
         return task;
     }
+    // Stores a seeded task again with the two members AddTask leaves at 0: its place in the list
+    // and its due date.
+    Task PlaceTask(Task task, int32_t order, int64_t due) {
+        task.order = order;
+        task.due = due;
+        db.SaveTask(task);
+        return task;
+    }
+    // The row as it is now. A missing row fails the test and reads as an empty task.
+    Task Stored(const std::string& id) {
+        const std::optional<Task> task = db.GetTask(id);
+        EXPECT_TRUE(task.has_value()) << id;
+        return task.value_or(Task{});
+    }
+    // Starts the scheduler and lets the pass that every start asks for go by, so that the calls
+    // recorded afterwards can only come from the changes of the test.
+    void StartPastFirstPass() {
+        scheduler.Start();
+        clock.Advance(3);  // the start's own pass of every account
+        // One call for two accounts: the pass has nothing to fetch for the local one.
+        ASSERT_TRUE(test::RunUntil([&] { return script.CalledIds().size() == 1; }));
+        ASSERT_TRUE(test::RunUntil([&] { return !scheduler.IsRunning(); }));
+        script.ClearCalls();
+    }
+
+    static constexpr int64_t kDay = 86'400;
+
     // Keeps the order of the reply, so comparing titles checks the order of a listing as well as
     // its content.
     std::vector<std::string> Titles(const json& tasks) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(Result("tasks.list", {{"listId", "no-such-list"}}), json::array());
 }
 
+TEST_F(TaskMethods, AListShowsOpenTasksFirstThenByOrderAndDueDate) {
+    // Stored in an order that is wrong at every position. "Later" is due before "Second", so its
+    // order has to count for more than its due date.
+    PlaceTask(AddTask("list-a", "Finished", true), 0, kDay);
+    PlaceTask(AddTask("list-a", "Later"), 1, kDay);
+    PlaceTask(AddTask("list-a", "Second"), 0, 2 * kDay);
+    PlaceTask(AddTask("list-a", "First"), 0, kDay);
+    EXPECT_EQ(Titles(Result("tasks.list", {{"listId", "list-a"}})),
+              (std::vector<std::string>{"First", "Second", "Later", "Finished"}));
+}
+
 TEST_F(TaskMethods, SaveMarksOnlyTasksOfCloudListsDirty) {
     // A new task without a list lands in the first list.
     const json created = Result("tasks.save", {{"task", {{"title", "Water plants"}}}});
@@ -112,6 +151,54 @@
     EXPECT_NE(fresh.at("id"), "unknown");
 }
 
+TEST_F(TaskMethods, CompletionTimeIsStampedOnceAndClearedOnReopening) {
+    const std::string id = AddTask("list-a", "Pay rent").id;
+    Result("tasks.save", {{"task", {{"id", id}, {"done", true}}}});
+    Task done = Stored(id);
+    EXPECT_TRUE(done.done);
+    EXPECT_GT(done.completedAt, 0);
+
+    // A time that no clock would give now shows whether a second save stamps the task again.
+    done.completedAt = 1000;
+    db.SaveTask(done);
+    Result("tasks.save", {{"task", {{"id", id}, {"done", true}, {"title", "Pay the rent"}}}});
+    EXPECT_EQ(Stored(id).title, "Pay the rent");
+    EXPECT_EQ(Stored(id).completedAt, 1000);
+
+    Result("tasks.save", {{"task", {{"id", id}, {"done", false}}}});
+    EXPECT_FALSE(Stored(id).done);
+    EXPECT_EQ(Stored(id).completedAt, 0);
+}
+
+TEST_F(TaskMethods, NullClearsTheDueDateButNoText) {
+    Task task = PlaceTask(AddTask("list-a", "Renew passport"), 0, kDay);
+    task.notes = "Bring a photo";
+    db.SaveTask(task);
+
+    Result("tasks.save", {{"task", {{"id", task.id}, {"title", nullptr}, {"notes", nullptr}}}});
+    EXPECT_EQ(Stored(task.id).title, "Renew passport");
+    EXPECT_EQ(Stored(task.id).notes, "Bring a photo");
+    EXPECT_EQ(Stored(task.id).due, kDay);
+
+    Result("tasks.save", {{"task", {{"id", task.id}, {"due", nullptr}}}});
+    EXPECT_EQ(Stored(task.id).due, 0);
+    EXPECT_EQ(Stored(task.id).title, "Renew passport");
+    EXPECT_EQ(Stored(task.id).notes, "Bring a photo");
+}
+
+TEST_F(TaskMethods, SaveKeepsTheRemoteIdAndDoesNotSendIt) {
+    Task known = AddTask("list-g", "Known", false, "remote-1");
+    known.etag = "etag-1";
+    db.SaveTask(known);
+
+    const json renamed = Result("tasks.save", {{"task", {{"id", known.id}, {"title", "Renamed"}}}});
+    EXPECT_EQ(renamed.at("title"), "Renamed");
+    for (const char* key : {"remoteId", "etag", "deleted"}) EXPECT_FALSE(renamed.contains(key)) << key;
+    // A later delete needs the remote id to know that the server has to be told.
+    EXPECT_EQ(Stored(known.id).remoteId, "remote-1");
+    EXPECT_TRUE(Stored(known.id).dirty);
+}
+
 TEST_F(TaskMethods, SaveWithoutAnyListFails) {
     // With both lists of the set-up gone, a save that names no list has no first list to fall back
     // on.
@@ -131,6 +218,21 @@
     EXPECT_NE(Error("tasks.updateList", {{"id", 7}}).find("must be string"), std::string::npos);
 }
 
+TEST_F(TaskMethods, ARefusedSaveStoresAndAnnouncesNothing) {
+    const Task task = AddTask("list-g", "Report");
+    EXPECT_NE(Error("tasks.save", {{"task", {{"id", task.id}, {"title", 7}}}}).find("must be string"),
+              std::string::npos);
+    EXPECT_EQ(Stored(task.id).title, "Report");
+    // The list is a cloud list, so a save that got through would have marked the task.
+    EXPECT_FALSE(Stored(task.id).dirty);
+
+    // Without an id the same mistake must not leave a half-made task behind.
+    EXPECT_NE(Error("tasks.save", {{"task", {{"title", 7}}}}).find("must be string"), std::string::npos);
+    EXPECT_EQ(Titles(Result("tasks.list")), std::vector<std::string>{"Report"});
+    Settle();
+    EXPECT_TRUE(page.Events("tasks.changed").empty());
+}
+
 TEST_F(TaskMethods, DeleteKeepsATombstoneOnlyForTasksTheServerKnows) {
     // Three cases: a cloud task with a remote id becomes a tombstone, a cloud task without one is
     // removed outright, and a local task is removed even though it carries a remote id, so the
@@ -161,14 +263,7 @@
 }
 
 TEST_F(TaskMethods, ChangesInCloudListsAskForASyncThreeSecondsLater) {
-    scheduler.Start();
-    clock.Advance(3);  // the start's own pass of every account
-    // One call for two accounts: the pass has nothing to fetch for the local one.
-    ASSERT_TRUE(test::RunUntil([&] { return script.CalledIds().size() == 1; }));
-    // Waits for the pass to end as well, so that the calls recorded after the clear can only come
-    // from the saves below.
-    ASSERT_TRUE(test::RunUntil([&] { return !scheduler.IsRunning(); }));
-    script.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstPass());
 
     Result("tasks.save", {{"task", {{"listId", "list-a"}, {"title", "Local"}}}});
     // Far longer than the delay of 3 seconds, so a request that was merely late would still show
@@ -187,6 +282,46 @@
     ASSERT_TRUE(test::RunUntil([&] { return script.CalledIds().size() == 1; }));
     EXPECT_EQ(script.CalledIds()[0], "acc-google");
     EXPECT_FALSE(script.Calls()[0].forced);
+}
+
+TEST_F(TaskMethods, DeletesInCloudListsAskForASyncThreeSecondsLater) {
+    const Task local = AddTask("list-a", "Local");
+    const Task known = AddTask("list-g", "Known", false, "remote-1");
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstPass());
+
+    EXPECT_EQ(Result("tasks.delete", {{"id", local.id}}), true);
+    clock.Advance(60);
+    clock.Settle();
+    EXPECT_TRUE(script.CalledIds().empty());
+
+    // The tombstone of this one has to reach the server.
+    EXPECT_EQ(Result("tasks.delete", {{"id", known.id}}), true);
+    clock.Advance(2);
+    clock.Settle();
+    EXPECT_TRUE(script.CalledIds().empty());
+    clock.Advance(1);
+    ASSERT_TRUE(test::RunUntil([&] { return script.CalledIds().size() == 1; }));
+    EXPECT_EQ(script.CalledIds()[0], "acc-google");
+    EXPECT_FALSE(script.Calls()[0].forced);
+}
+
+TEST_F(TaskMethods, ChangesCloseTogetherShareOneSync) {
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstPass());
+    Result("tasks.save", {{"task", {{"listId", "list-g"}, {"title", "One"}}}});
+    clock.Advance(2);
+    clock.Settle();
+    Result("tasks.save", {{"task", {{"listId", "list-g"}, {"title", "Two"}}}});
+    // 4 seconds after the first save but only 2 after the second, which put the pass off.
+    clock.Advance(2);
+    clock.Settle();
+    EXPECT_TRUE(script.CalledIds().empty());
+    clock.Advance(1);
+    ASSERT_TRUE(test::RunUntil([&] { return script.CalledIds().size() == 1; }));
+    ASSERT_TRUE(test::RunUntil([&] { return !scheduler.IsRunning(); }));
+    // No second pass follows for the other save.
+    clock.Advance(60);
+    clock.Settle();
+    EXPECT_EQ(script.CalledIds(), std::vector<std::string>{"acc-google"});
 }
 
 TEST_F(TaskMethods, ListsAreCreatedOnlyInLocalAccounts) {
